"Export..." can go wrong without telling the user. If the chosen file's extension belongs to no export format, the command simply ends: no file and no message. If the export options cannot be saved, the user finds out only when the next export starts from old values. If the stored delimiter or quote is a number that is no character code, it quietly becomes some unrelated character.

In the first case, an error box should name the file and give the reason. The other two need only a passing remark, and an unusable stored character should give way to the table's own.

The worst of the three cases is at the end of `ExportView`. The call `RunExport(job, settings, chars)` stands as a bare statement, so its result is dropped. `RunExport` is documented to return `kExportUnknownType` for an extension no writer knows, with nothing written and nothing shown. Its other results need no help from here: a failed file is already reported, and a declined export is the user's own choice. The unknown extension is therefore the one result the caller has to put into words, and today it does not.

Take `/tmp/list.abc` as the chosen path, with the extension `abc`. Under the present lines the dialog closes, `RunExport` returns `kExportUnknownType`, `ctx.UpdateCommands()` runs, and the user is back in the table with no file and no explanation. Under the new lines a box with the caption "Error" shows the path, a blank line, and then `No export format has the extension "abc".` followed by the advice to choose one of the file types the save dialog offers. I also word the case of an empty `exportExtension` separately, because quoting an empty extension would read like a fault in the program.

I keep the result in a local variable declared before the inner block and show the box after that block closes. `ViewCommandScope` holds the wait cursor for as long as it lives, and a box that waits for an answer should not appear under it. `ShowError` suits the job: it already supplies the caption and the warning icon. Putting the path first, followed by two line feeds, also matches the layout `ShowSystemError` uses for files that cannot be opened or written.

An alternative is to check the extension before `RunExport` is called. That would need a second opinion here about which extensions have a writer, and the two could drift apart as formats come and go. Reacting to the return value leaves that decision where it is made. I also considered opening the dialog again after the box, but that changes the flow of the command more than a missing message justifies.

The second case is in `StoreExportOptions`. It writes three values and calls `store.Sync()`, but never looks at whether the sync worked. `QSettings` does not throw on failure; it records the error in `status()`, which is reachable through `Raw()`. With a read-only settings file, a user who switches the delimiter from semicolon to comma gets a correct export now and the old delimiter next time, with no hint why. The function now takes the message interface and leaves a remark that names the store's location. I test for `AccessError` alone, because `FormatError` concerns malformed content that was read and does not by itself mean the new values were lost.

That remark goes through `Note`, not through a box. The export itself is unaffected by options that are not remembered, so making the user press a button before the export starts would be out of proportion. The remark is made inside `StoreExportOptions`, so it also appears when the export is refused right afterwards because the file is open in another window. The options are stored before that check, and the failure is just as true there.

The third case is in `LoadExportOptions`. `ReadInt` yields a `long long`, and the present code casts it straight to `char`. A stored `Delimiter` of 300 becomes 44 on the usual platforms, which is a comma, although nobody chose a comma. With the new lines, 300 is outside 0 to 255, so the table's own delimiter is used, for example a semicolon, and a remark names the option and the number. A stored 59 gives a semicolon before and after. A missing value still falls back to the table's character without any remark, since nothing is wrong in that case.

The bounds need some care. Zero has to stay acceptable, because it is the value for no quote, and codes from 128 to 255 have to stay acceptable because `StoreExportOptions` writes the characters as `unsigned char`. Negative numbers are refused, which costs nothing, as this file never writes one. I keep the final conversion going through `unsigned char`, so a high code comes back as the same byte that was stored. Once the user confirms the dialog, the bad number is overwritten by a valid one, provided the store can be written.

The new texts are literals in this file. The message about the other window comes from the string table through `Str`, and that would probably be the better home in the long run, but it would mean a new entry outside this file. `Note` has an empty default body in `IMessages`, so implementations that do not override it keep working as they are.

A test should drive the command with an accepted path ending in `.abc` and check that exactly one error box appears, that its text contains the path and the extension, and that no file is created. A second test should store 300 under `Delimiter` and expect the dialog to start from the table's delimiter, then store 0 under `Quote` and expect no quote and no remark. The failed save is harder to provoke portably. A read-only settings file should do on Unix, with a message fake that records `Note`.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
+#include <string>
 
 #include "engine/base/Strings.h"
 #include "engine/export/RunExport.h"
@@ -20,22 +22,41 @@
 
 namespace {
 
+// The character stored under `name`, or `own` when there is none. A stored number
+// that is no character code gives `own` too, with a remark: cut to a char it would
+// turn into a character nobody chose.
+char StoredCharOr(const QtSettingsStore& store, const std::string& name, char own, IMessages& messages) {
+    const std::optional<long long> code = store.ReadInt(name);
+    if (!code) return own;
+    if (*code < 0 || *code > 255) {
+        messages.Note("The stored export option \"" + name + "\" (" + std::to_string(*code) +
+                      ") is not a character; the table's own is used.");
+        return own;
+    }
+    return static_cast<char>(static_cast<unsigned char>(*code));
+}
+
 // The export options are remembered from one export to the next: the delimiter
-// and quote start from the table's format characters until the user picks others.
-void LoadExportOptions(ExportSettings& s, const FormatChars& chars) {
+// and quote start from the table's format characters until the user picks others,
+// and again when what is stored is no character.
+void LoadExportOptions(ExportSettings& s, const FormatChars& chars, IMessages& messages) {
     QtSettingsStore store(QStringLiteral("Export"));
-    s.delimiter =
-        static_cast<char>(store.ReadInt("Delimiter").value_or(static_cast<unsigned char>(chars.delimiter)));
-    s.quote = static_cast<char>(store.ReadInt("Quote").value_or(static_cast<unsigned char>(chars.quote)));
+    s.delimiter = StoredCharOr(store, "Delimiter", chars.delimiter, messages);
+    s.quote = StoredCharOr(store, "Quote", chars.quote, messages);
     s.fileEncoding = store.ReadString("Encoding").value_or(std::string());
 }
 
-void StoreExportOptions(const ExportSettings& s) {
+// Options that cannot be saved do not stop the export: a remark says so.
+void StoreExportOptions(const ExportSettings& s, IMessages& messages) {
     QtSettingsStore store(QStringLiteral("Export"));
     store.WriteInt("Delimiter", static_cast<unsigned char>(s.delimiter));
     store.WriteInt("Quote", static_cast<unsigned char>(s.quote));
     store.WriteString("Encoding", s.fileEncoding);
     store.Sync();
+    // A FormatError is about what was read, not about the values written here.
+    if (store.Raw().status() == QSettings::AccessError)
+        messages.Note("The export options could not be saved in " +
+                      QFile::encodeName(store.Raw().fileName()).toStdString() + ".");
 }
 
 // The file of another window's table: an export over it would leave that window
@@ -53,13 +74,24 @@
     return {};
 }
 
+// What the user reads when no writer knows the chosen file's extension, which
+// RunExport leaves unsaid: the path, then why nothing was written.
+std::string UnknownTypeText(const ExportSettings& s) {
+    std::string text = s.exportPath + "\n\n";
+    if (s.exportExtension.empty())
+        text += "The file name has no extension that tells the export format.";
+    else
+        text += "No export format has the extension \"" + s.exportExtension + "\".";
+    return text + "\nNothing was exported. Please choose one of the file types the save dialog offers.";
+}
+
 }  // namespace
 
 void ExportView(CMirelo01View& view) {
     Table& table = view.table();
     GuiContext& ctx = view.context();
     ExportSettings settings = ExportSettingsFor(table);
-    LoadExportOptions(settings, table.fileFormat.chars);
+    LoadExportOptions(settings, table.fileFormat.chars, ctx.Messages());
     const ViewDocumentName doc = DocumentNameOf(view);
     const QString initial =
         QFile::decodeName(ExportInitialFileName(QFile::encodeName(doc.path).toStdString(),
@@ -74,7 +106,7 @@
     CExportDlg dlg(settings, table, codec, initial, &view, tableEncoding);
     if (dlg.exec() != QDialog::Accepted) return;
     CommitExportSettings(table, settings);
-    StoreExportOptions(settings);
+    StoreExportOptions(settings, ctx.Messages());
     if (const QString other = OpenInAnotherWindow(ctx, table, settings.exportPath); !other.isEmpty()) {
         ctx.Messages().Message(StrFormat(Str(S_OPEN_IN_OTHER_WINDOW), QFile::encodeName(other).constData()),
                                "", MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
@@ -88,9 +120,12 @@
     FormatChars chars = table.fileFormat.chars;
     chars.delimiter = settings.delimiter;
     chars.quote = settings.quote;
+    int result = kExported;
     {
         ViewCommandScope scope(view);
-        RunExport(job, settings, chars);
+        result = RunExport(job, settings, chars);
     }
+    // The one result RunExport does not tell the user about itself; the wait cursor is gone by now.
+    if (result == kExportUnknownType) ShowError(ctx.Messages(), UnknownTypeText(settings));
     ctx.UpdateCommands();
 }
